The rules for an entry table and its count are written out separately in `AcceptReadBlock`, `AddEntry` and `RemoveEntry`. Each function tests or clamps the 0 to 48 count range in its own form, and `RemoveEntry` shifts slots up to the end of the table even when few entries are in use. A change to these rules has to be repeated in several places and can easily miss one. Please give the rules for a table with its count a single home that loading, adding and removing share. Signatures, return values, stored bytes and resulting block contents must stay as they are.

A `PropsBlock` holds two entry tables, `allowed` and `blocked`, and each has its own count field. A table means little without its count, because the count says which slots are in use. Yet nothing in the present code represents the pair. `AcceptReadBlock` clamps the two counts at its start and terminates the slots in a later loop, while `AddEntry` and `RemoveEntry` receive a table and a count pointer and work on them directly.

The cost shows in how the count range is checked. `AcceptReadBlock` uses `std::clamp` to bring each count into 0 to `kMaxUrlEntries`. `AddEntry` refuses a count below 0 or at least `kMaxUrlEntries`. `RemoveEntry` tests only for a count above `kMaxUrlEntries`, and a negative count is refused indirectly, because a position of at least 1 is always greater than it. All three are correct, but a reader has to work out that they express the same rule.

I want a small class in an unnamed namespace, `EntryList`, that holds a reference to the table and the pointer to its count. Its three operations are `Repair`, `Append` and `Remove`, and a private `CountInRange` states the valid range for the last two. `AddEntry` and `RemoveEntry` keep their signatures and forward to it. The member code and the settings dialog call these functions with a table and a count address, so the public form has to stay, and the class can remain private to this source file.

The smaller alternative is a free function that only checks the count. It would unify the comparisons, but the clamping, the slot termination and the shifting would still sit apart from each other. The larger alternative is to put the table and count together in `PropsBlock` itself. That is ruled out, because the block is stored exactly as it lies in memory, and the two counts stand next to each other near its start, far from the tables. A view over the existing fields gives the pairing without moving a byte.

In `AcceptReadBlock`, one `Repair` call per list replaces the two clamps and the shared loop. `Repair` must still terminate all the slots and not just the used ones, since the present loop runs over the whole table and the promise is that every text ends within its slot. The order of work changes slightly: the allowed list is finished before the blocked list, and `start_url` comes last. These steps touch separate fields and none reads what another writes, so the result is the same. They all still run before the version test, which does not depend on them.

For stored counts, take `allowed_count` at -1 and `blocked_count` at 60. The present clamps turn them into 0 and 48. `Repair` applies the same `std::clamp` call through the count pointer, so it also gives 0 and 48. A count already in range, such as 3, is left alone by both.

Removal is where I would simplify the algorithm as well. With a count of 3 and position 2, the present loop starts at index 1 and runs through index 46, which makes 46 slot copies, although only slot 2 holds a later entry in use. The count then drops to 2, and slots 2 to 47 are zeroed, so all the copies but the first are overwritten at once. The new loop runs from `position` up to the count, so it makes one copy, slot 2 into slot 1. It then lowers the count and zeroes slots 2 to 47 as before. The table ends up byte for byte the same.

The last slot deserves care. With a count of 48 and position 48 there is no later entry, and the new loop starts at 48 and ends immediately, so slot 48 is never touched. The count becomes 47 and slot 47 is cleared, which is what happens today. I prefer this loop to a single `std::memmove` over the tail, because the source address for that call would be one past the table in exactly this case, and the loop needs no such reasoning. The clearing still has to run to the end of the table, since today removal also zeroes any leftover bytes beyond the count.

The refusals also stay equal. Appending at a count of 48 passes `CountInRange` but fails the separate full-list test, and appending at -1 fails the range test, so both return false before anything is written. Removing position 49 with a count of 49 is refused today by the upper bound and afterwards by `CountInRange`. Removing position 1 with a count of -1 is refused today by the position test and afterwards by the range test.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are removal from the first, a middle and the last position of a full list, with a comparison of the whole table afterwards, and removal from a short list with leftover text beyond its count. For loading, a block with counts of -1 and 60 and unterminated text in an unused slot covers both halves of `Repair`. The opening comment of the source file also needs to say where the packing rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Fills, stores, loads and edits a browser member's settings block. Stored bytes come in through
  * ReadPropsBlock, which has AcceptReadBlock repair them before the caller's block changes, and go
- * out through WritePropsBlock. The list operations take either entry table with its own count and
- * rely on the used entries being packed from slot 0.
+ * out through WritePropsBlock. The list operations take either entry table with its own count;
+ * EntryList keeps the rules for such a pair, for loading as well as for editing.
  */
 #include "xtras/netpane/props_block.h"
 
@@ -12,6 +12,50 @@
 #include "xtras/common/text_field.h"
 
 namespace netpane {
+
+namespace {
+
+// One entry table with the count that belongs to it. The used entries are packed from slot 0.
+class EntryList {
+ public:
+  EntryList(UrlEntryTexts& slots, int32_t* count) : slots_(slots), count_(count) {}
+
+  // Makes a usable list of whatever bytes were stored.
+  void Repair() {
+    *count_ = std::clamp<int32_t>(*count_, 0, kMaxUrlEntries);
+    // Unused slots too, so that each slot holds a text whatever the count says.
+    for (auto& slot : slots_) xtras::TerminateStoredField(slot, kUrlEntrySize);
+  }
+
+  bool Append(std::string_view text) {
+    // The count is also the index written next, so a full list has no slot for it.
+    if (!CountInRange() || *count_ == kMaxUrlEntries) return false;
+    CopyEntryText(text, slots_[*count_]);
+    ++*count_;
+    return true;
+  }
+
+  // The position is 1-based.
+  bool Remove(int32_t position) {
+    if (!CountInRange() || position < 1 || position > *count_) return false;
+    // With count 3 and position 2, slot 2 moves into slot 1 and nothing else moves.
+    for (int32_t i = position; i < *count_; ++i) {
+      std::memcpy(slots_[i - 1], slots_[i], kUrlEntrySize);
+    }
+    --*count_;
+    // Clears to the end of the table, so no bytes stay behind the used entries.
+    for (int32_t i = *count_; i < kMaxUrlEntries; ++i) std::memset(slots_[i], 0, kUrlEntrySize);
+    return true;
+  }
+
+ private:
+  bool CountInRange() const { return *count_ >= 0 && *count_ <= kMaxUrlEntries; }
+
+  UrlEntryTexts& slots_;
+  int32_t* count_;
+};
+
+}  // namespace
 
 void SetNewMemberValues(PropsBlock* block) {
   std::memset(block, 0, sizeof(*block));
@@ -32,13 +76,9 @@
 }
 
 void AcceptReadBlock(PropsBlock* block) {
-  block->allowed_count = std::clamp<int32_t>(block->allowed_count, 0, kMaxUrlEntries);
-  block->blocked_count = std::clamp<int32_t>(block->blocked_count, 0, kMaxUrlEntries);
+  EntryList(block->allowed, &block->allowed_count).Repair();
+  EntryList(block->blocked, &block->blocked_count).Repair();
   xtras::TerminateStoredField(block->start_url, kUrlEntrySize);
-  for (int i = 0; i < kMaxUrlEntries; ++i) {
-    xtras::TerminateStoredField(block->blocked[i], kUrlEntrySize);
-    xtras::TerminateStoredField(block->allowed[i], kUrlEntrySize);
-  }
   if (block->version < kPropsVersion) {
     block->show_context_menu = 1;
     block->show_scrollbars = 1;
@@ -68,23 +108,11 @@
 }
 
 bool AddEntry(UrlEntryTexts& list, int32_t* count, std::string_view text) {
-  // The count is also the index written next, so a negative one is refused too.
-  if (*count < 0 || *count >= kMaxUrlEntries) return false;
-  CopyEntryText(text, list[*count]);
-  ++*count;
-  return true;
+  return EntryList(list, count).Append(text);
 }
 
 bool RemoveEntry(UrlEntryTexts& list, int32_t* count, int32_t position) {
-  if (*count > kMaxUrlEntries || position < 1 || position > *count) return false;
-  // With count 3 and position 2, slot 2 moves into slot 1; the last pass copies slot 47 into 46.
-  for (int i = position - 1; i + 1 < kMaxUrlEntries; ++i) {
-    std::memcpy(list[i], list[i + 1], kUrlEntrySize);
-  }
-  --*count;
-  // Clears from the lowered count, since the shift never overwrites slot 47.
-  for (int i = *count; i < kMaxUrlEntries; ++i) std::memset(list[i], 0, kUrlEntrySize);
-  return true;
+  return EntryList(list, count).Remove(position);
 }
 
 }  // namespace netpane
